In the smiley animation tests, the times of frame changes are worked out in several disconnected places. The log records raw clock ticks, the fixture keeps a separate start tick, and its `Times` helper subtracts one from the other. Three tests then spell out the same long list type again before they can state what they expect. Please bring the recording and reading of frame-change times together and name the list type once, so that a timing expectation reads simply and cannot mix two time bases. Every existing expectation must keep its values and strictness.

A frame change currently passes through three owners before a test can compare it. `Log::OnFrameChanged` stores `clock.TickCount64()` as an absolute tick. The fixture keeps `start`, which the end of `SetUp` fills from the same clock. `Times` in the fixture then takes a `Log` as a parameter, filters its `changes` by smiley and subtracts `start` from each tick. None of these steps is wrong, but the meaning of a recorded time is spread over all of them.

The clearest symptom is `Times` itself. It is a member of the fixture, yet the only fixture state it touches is `start`; everything else comes from the log it is handed. It also computes `c.at - start` twice, once to compare with the last entry and once to store the new one. That is a function sitting in the wrong class because one number it needs is kept there.

The second symptom is the type. `std::vector<std::pair<std::uint64_t, int>>` is written twice inside `Times`, as its return type and as its local variable. It is written again as a local alias `T` in three tests. Nothing in the name `T` says that the pairs are a time and a frame, so the reader of an expectation has to work that out from the helper.

I want the log to own the whole job. It already holds a reference to the clock, so it can take its start tick when it is constructed and subtract it when a change arrives. `Change::at` then holds milliseconds since the log was made, and `Times` becomes a member of `Log` that only filters and merges. The fixture no longer needs `start`, neither the member nor the assignment in `SetUp`.

The smaller alternative is to leave `Times` in the fixture and only add an alias there. That would remove the repeated type, but it would keep the two time bases and the need to pass the log into a helper that does nothing except read it. A shared function that performs the comparison itself would shorten the tests a little more. However, a failed check would then be reported at a line inside the helper instead of in the test, so I keep `EXPECT_EQ` in the tests.

I put the alias inside `Log` as `Log::Timeline` and not beside it in the namespace. The suites of one program are compiled together, so a new name at namespace level could collide with one from another suite. The nested name avoids that, and it also tells the reader which class the list comes from. The extra parentheses around the braced lists in `EXPECT_EQ` have to stay, because the commas inside braces would otherwise split the macro's arguments.

The values work out as follows. The test clock begins at tick 1000000. When smiley 0 goes to frame 1 after 200 ms, the present code stores 1000200, and `Times` subtracts the fixture's 1000000 to give the pair 200 and 1. With the new code the log has taken 1000000 itself, stores 200 directly, and `Times` copies out the same pair. In the pause test, the change of smiley 1 at tick 1002050 likewise gives 2050 and 0 both ways.

This equality depends on the log being made at the tick the fixture used to record. `SetUp` reads the clock as its last step, and a manual clock moves only when told to. The tests probably all create their log before the first `Run`, and I have to check that for each test that reads times, because a log made later would shift its numbers. Any test that reads `at` directly also needs a look, although comparing two recorded times with each other gives the same answer when both have lost the same offset.

The merging rule has to survive exactly. `Times` skips an entry when the previous one in the result has the same time, so two pictures of smiley 0 that are both told at 200 ms still contribute one pair. The first entry is still always accepted through `out.empty()`. That rule also means a second picture with a different frame at the same moment would not appear in the list; this holds before and after, and I leave it alone. I add a short comment that states the merge, since today it has to be read out of the condition.

No new test case is needed, because the existing expectations are the check on this change. The timer test pins the full lists for smileys 0 and 1 up to 1500 ms, and the restart test pins 100, 300 and 400. The last test still requires an empty list for smiley 3 and three entries for smiley 1. If the start tick were wrong, these exact lists would no longer match. For that reason I carry every number over unchanged.

@@ -27,13 +27,29 @@
     bool operator==(const Change&) const = default;
 };
 
+// Keeps the frame changes it is told of, each timed in milliseconds since
+// the log was made.
 class Log : public Smile::MYolWMSmile_AnimObserver {
 public:
-    explicit Log(const CYolManualClock& c) : clock(c) {}
+    // When a smiley changed, and the frame it changed to.
+    using Timeline = std::vector<std::pair<std::uint64_t, int>>;
+
+    explicit Log(const CYolManualClock& c) : clock(c), start(c.TickCount64()) {}
     void OnFrameChanged(CYolWMSmile_Anim* p) override {
-        changes.push_back(Change{clock.TickCount64(), p->Smile(), p->Frame(), p});
+        changes.push_back(Change{clock.TickCount64() - start, p->Smile(), p->Frame(), p});
     }
+    // The changes of one smiley; its pictures told at the same moment give
+    // one entry.
+    Timeline Times(int smile) const {
+        Timeline out;
+        for (const Change& c : changes)
+            if (c.smile == smile && (out.empty() || out.back().first != c.at))
+                out.emplace_back(c.at, c.frame);
+        return out;
+    }
+
     const CYolManualClock& clock;
+    const std::uint64_t start;
     std::vector<Change> changes;
 };
 
@@ -69,7 +85,6 @@
         Smile::CYolWMSmile_Set::SetCurrent(set.get());
         host = Make(rec);
         CYolWMSmile_Anim::SetHostWindow(host);
-        start = clock.TickCount64();
     }
     void TearDown() override {
         CYolWMSmile_Anim::SetHostWindow(nullptr);
@@ -87,19 +102,11 @@
             Platform::PumpMessages();
         }
     }
-    std::vector<std::pair<std::uint64_t, int>> Times(const Log& log, int smile) const {
-        std::vector<std::pair<std::uint64_t, int>> out;
-        for (const Change& c : log.changes)
-            if (c.smile == smile && (out.empty() || out.back().first != c.at - start))
-                out.emplace_back(c.at - start, c.frame);
-        return out;
-    }
 
     TempFolder temp;
     std::unique_ptr<Smile::CYolWMSmile_Set> set;
     ui_test::Recorder rec;
     HWND host = nullptr;
-    std::uint64_t start = 0;
 };
 
 TEST_F(SmileAnim, PicturesOfOneSmileyChangeTogether) {
@@ -122,9 +129,8 @@
     CYolWMSmile_Anim a(0, &log), b(1, &log);
     Run(1500);
     // 0 shows frame 0 for 200 ms and frame 1 for 500; 1 changes every 300.
-    using T = std::vector<std::pair<std::uint64_t, int>>;
-    EXPECT_EQ(Times(log, 0), (T{{0, 0}, {200, 1}, {700, 0}, {900, 1}, {1400, 0}}));
-    EXPECT_EQ(Times(log, 1), (T{{0, 0}, {300, 1}, {600, 0}, {900, 1}, {1200, 0}, {1500, 1}}));
+    EXPECT_EQ(log.Times(0), (Log::Timeline{{0, 0}, {200, 1}, {700, 0}, {900, 1}, {1400, 0}}));
+    EXPECT_EQ(log.Times(1), (Log::Timeline{{0, 0}, {300, 1}, {600, 0}, {900, 1}, {1200, 0}, {1500, 1}}));
 }
 
 TEST_F(SmileAnim, ANewSmileyShowsAtOnceAndRestartsTheWait) {
@@ -133,10 +139,9 @@
     Run(100);
     CYolWMSmile_Anim b(1, &log);
     Run(400);
-    using T = std::vector<std::pair<std::uint64_t, int>>;
-    EXPECT_EQ(Times(log, 1), (T{{100, 0}, {400, 1}}));
+    EXPECT_EQ(log.Times(1), (Log::Timeline{{100, 0}, {400, 1}}));
     // The 100 ms that 0 had waited are not counted: it changes 200 ms later.
-    EXPECT_EQ(Times(log, 0), (T{{0, 0}, {300, 1}}));
+    EXPECT_EQ(log.Times(0), (Log::Timeline{{0, 0}, {300, 1}}));
     // A picture joining a smiley on screen takes its frame.
     CYolWMSmile_Anim late(1, &log);
     EXPECT_EQ(late.Frame(), 1);
@@ -156,8 +161,7 @@
     CYolWMSmile_Anim::Resume();
     Run(10);
     // Resumed with the interval that was armed: 0 for the new smiley.
-    using T = std::vector<std::pair<std::uint64_t, int>>;
-    EXPECT_EQ(Times(log, 1), (T{{2050, 0}}));
+    EXPECT_EQ(log.Times(1), (Log::Timeline{{2050, 0}}));
 }
 
 TEST_F(SmileAnim, TheDriverLivesWhileAnimatedPicturesDo) {
@@ -187,8 +191,8 @@
     EXPECT_TRUE(missing.Registered());
     CYolWMSmile_Anim b(1, &log);
     Run(700);
-    EXPECT_TRUE(Times(log, 3).empty());
-    EXPECT_EQ(Times(log, 1).size(), 3u);
+    EXPECT_TRUE(log.Times(3).empty());
+    EXPECT_EQ(log.Times(1).size(), 3u);
     EXPECT_EQ(missing.Frame(), 0);
 }
 
